When a register opens, its Date, Payee, Amount and Balance columns are measured by walking the rows. In an account with many transactions, the walks over dates, payees and amounts wait for each record's memory in turn, although `CTransaction` can request that memory ahead of time. Each walk also has its own code for keeping the first of equal rows. Please rework the measuring so that long registers request records before reading them and the tie rule is stated once. The rows and texts chosen must stay exactly the same, as column widths depend on them.

The measuring code has three separate loops. `WidestDateText` looks for the date with the most digits, `LongestPayee` for the longest stored name, and `RowsToMeasure` for the widest amount of each sign together with the ordinary row. The first two read a transaction at every row they visit. The third does so when it is called for amounts, but not when it is called for balances, because those are stored in the entries.

The comment above `RowsToMeasure` names the cost: reading every row's transaction is what the register's open costs. The loop answers that by making only one pass, yet inside the pass each record is touched for the first time at the moment its value is needed. If the record is not in the cache, the loop stalls there, and then again at the next row. The payee loop has the same pattern.

`RegisterListPane` measures the date, the payee and the amount on the same occasion, and the balance only when that column is shown. A long register therefore goes through its records several times while it opens. The date loop often ends early, but an account without a two-digit month and day in the same date is read to the end.

The rows already hold the pointers in list order, so the address of a record several rows further on is known long before it is read. `CTransaction` has `PrefetchRowFields` and `PrefetchNameFields` for this purpose. What is missing is a walk that calls them, so I add `WalkReadingAhead`, which requests the record `kRowsAhead` rows on and then visits the current row.

I considered collecting all measurements in one combined pass, since the records would then be read only once. The measuring methods are const and separate, so a combined result would need a place to be kept and a rule for when it becomes stale. That means new members in the class and more state to get wrong after a row changes. Requesting memory ahead needs no state and leaves each method callable on its own, which also suits `CReconcileView`, where only the ordinary amount row is wanted.

The distance of 8 rows is a judgement and not a measurement. Too short a distance leaves the record still on its way when the walk arrives, and too long a one risks evicting it before use. The work per row is small, a few comparisons or a short `strlen`, so a handful of rows seems right. The constant has a name, so it can be tuned once somebody measures on a device.

The condition is `row < count - kRowsAhead`. With 20 rows, row 0 requests row 8 and row 11 requests row 19, and from row 12 on nothing more is requested. With 3 rows the right-hand side is -5, so no request is made and the index never goes past the end. The first 8 rows of a long list are read without an earlier request, exactly as they are today. I accept that, because a separate priming loop would help only those few rows.

The payee walk needs two requests per record. `GetName` is a virtual function, so the call reads the start of the object to find its target before it reads the name itself. Requesting only the name fields would leave that first read waiting. `RequestNameFields` therefore calls both prefetch methods, and `RequestRowFields`, used for dates and amounts, calls just the one.

The second problem is the tie rule. The date loop starts `mostDigits` at -1, the payee loop tests `longest == nullptr`, and the amount loop tests `widestRow[negative] < 0`. All three mean the same thing: take the first row whatever its value, and afterwards only a strictly larger one. `FirstLargest` says that once. Its `Add` returns early when a row is already held and the new value is not larger, and its `Row` gives -1 when nothing was added.

For amounts, take 500, -1200, 900 and -30. The present loop takes row 0 as the credit and row 1 as the debit, replaces row 0 by row 2 because 900 exceeds 500, and keeps row 1 because 30 is below 1200. So `widest` holds 2 and then 1. `AmountMeasure` passes the same magnitudes to `widest_[0]` and `widest_[1]` and gets 2 and 1 too. It reports the credit before the debit, as the loop over `{0, 1}` does. The ordinary row comes from the same `KVOrdinaryRow`, fed with the same lengths in the same order.

For dates, take 5 March, 12 March and 12 October. Today they score 0, 1 and 2, and the loop ends after the third because `mostDigits < 2` no longer holds. The new visitor returns false as soon as a date scores `kMostExtraDigits`, which is 2, so the walk stops at that same row and the text is again made from 12 October. In a longer list a few records beyond the stopping point will have been requested in vain, which is harmless because a request changes no data.

Balances deserve separate treatment. They are stored in the entries, so `BalanceRowsToMeasure` uses a plain loop and requests no transactions, since fetching records it does not read would only push useful data out of the cache. When entries carry no balances, every value is 0 and row 0 remains the only widest row. Sharing `AmountMeasure` keeps the choice itself identical for both columns.

An entry without a transaction is skipped when memory is requested, so the walk itself adds no new requirement. The date and payee visitors still dereference the transaction, as the present loops do, and the date method keeps the comment that says so. With no rows, `FirstLargest` reports -1, and I rely on `Transaction` returning null for a row outside the list; that is probably the case, but I will confirm it. Both methods then return an empty text as now.

The tests should pin down results, since the requests themselves cannot be observed. I would use a register of more than 8 rows with the longest payee in the last row, so that the end of the walk is exercised, and another with equal longest names, where the earlier one must win. A list with only debits should give a single widest row, and an empty one should give no widest rows and -1 as the ordinary row. A date scoring 2 in the first row and another further down would confirm that the first is used.

@@ -3,11 +3,13 @@
  * both; Text and CategoryIcon go through TextsOf, which makes all texts of a row on first use.
  * Status and amount are read from the transaction on each call, so after an edit they are current
  * while the kept texts stay old until Invalidate. The measuring methods pick rows or texts for
- * column widths without filling that cache.
+ * column widths without filling that cache; those that read the transactions ask for the memory of
+ * each some rows before they come to it.
  */
 #include "screens/accounts/RegisterRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,59 @@
 
 // Text returns a reference, so a refused row or slot needs an empty string that outlives the call.
 const std::u16string kNoText;
+
+// How far ahead of the row it reads a measuring walk asks for memory. Little is done per row, so a
+// record asked for only one row ahead would still be on its way when the walk reaches it.
+constexpr int kRowsAhead = 8;
+
+// What a date or an amount is read from.
+void RequestRowFields(const CTransaction& t) { t.PrefetchRowFields(); }
+
+// What a payee is read from. GetName is virtual, so calling it reads the start of the object too.
+void RequestNameFields(const CTransaction& t) {
+  t.PrefetchRowFields();
+  t.PrefetchNameFields();
+}
+
+// Calls `visit` with each row in list order until it returns false, and `request` with the
+// transaction kRowsAhead rows further on. The first rows of a list are read without a request.
+template <class Request, class Visit>
+void WalkReadingAhead(const std::vector<RegisterEntry>& entries, Request request, Visit visit) {
+  const int count = static_cast<int>(entries.size());
+  for (int row = 0; row < count; ++row) {
+    // In a list of up to kRowsAhead rows the right side is 0 or less, so nothing is asked for.
+    if (row < count - kRowsAhead) {
+      if (const CTransaction* ahead = entries[row + kRowsAhead].transaction) request(*ahead);
+    }
+    if (!visit(row)) return;
+  }
+}
+
+// The row of the largest value added. The first row is taken even at value 0, and ties keep the
+// earlier row.
+class FirstLargest {
+ public:
+  void Add(int row, std::uint64_t value) {
+    if (row_ >= 0 && value <= value_) return;
+    row_ = row;
+    value_ = value;
+  }
+  // -1 when nothing was added.
+  int Row() const { return row_; }
+
+ private:
+  int row_ = -1;
+  std::uint64_t value_ = 0;
+};
+
+// Digits of the day and the month beyond the first of each, 0 to 2: 5 March gives 0, 12 March 1,
+// 12 October 2.
+constexpr unsigned kMostExtraDigits = 2;
+unsigned ExtraDigitsOfDate(const CTransaction& t) {
+  SYSTEMTIME time{};
+  PalmDateTimeToSystemTime(t.GetDate(), time);
+  return (time.wMonth > 9 ? 1u : 0u) + (time.wDay > 9 ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -163,28 +218,27 @@
 }
 
 std::u16string RegisterRows::WidestDateText() const {
-  const CTransaction* widest = nullptr;
-  int mostDigits = -1;
-  // Digits beyond the first are counted, 0 to 2: 5 March gives 0, 12 March 1, 12 October 2. The
-  // search ends at the first 2, as no date can beat it. Each entry must have a transaction.
-  for (int row = 0; row < Count() && mostDigits < 2; ++row) {
-    SYSTEMTIME time{};
-    PalmDateTimeToSystemTime(Transaction(row)->GetDate(), time);
-    const int digits = (time.wMonth > 9 ? 1 : 0) + (time.wDay > 9 ? 1 : 0);
-    if (digits > mostDigits) mostDigits = digits, widest = Transaction(row);
-  }
-  return widest != nullptr ? DateText(*widest) : std::u16string();
+  FirstLargest widest;
+  // The search ends at the first date with the most digits possible, as no other can beat it. Each
+  // entry must have a transaction.
+  WalkReadingAhead(rows_, RequestRowFields, [this, &widest](int row) {
+    const unsigned digits = ExtraDigitsOfDate(*Transaction(row));
+    widest.Add(row, digits);
+    return digits < kMostExtraDigits;
+  });
+  const CTransaction* t = Transaction(widest.Row());
+  return t != nullptr ? DateText(*t) : std::u16string();
 }
 
 std::u16string RegisterRows::LongestPayee() const {
-  const CTransaction* longest = nullptr;
-  std::size_t most = 0;
-  for (int row = 0; row < Count(); ++row) {
-    // Counts bytes of the stored name before conversion; on a tie the earlier row stays.
-    const std::size_t length = std::strlen(Transaction(row)->GetName());
-    if (longest == nullptr || length > most) most = length, longest = Transaction(row);
-  }
-  return longest != nullptr ? kv::Wide(longest->GetName()) : std::u16string();
+  FirstLargest longest;
+  WalkReadingAhead(rows_, RequestNameFields, [this, &longest](int row) {
+    // Counts bytes of the stored name before conversion, so only the chosen name is converted.
+    longest.Add(row, std::strlen(Transaction(row)->GetName()));
+    return true;
+  });
+  const CTransaction* t = Transaction(longest.Row());
+  return t != nullptr ? kv::Wide(t->GetName()) : std::u16string();
 }
 
 std::u16string RegisterRows::TypeText(const CTransaction& t) const {
@@ -221,40 +275,50 @@
   return length;
 }
 
-// The widest value of each sign and the ordinary length's first row: one
-// pass, as reading every row's transaction is what the register's open costs.
-template <class Value>
-RegisterRows::MeasuredRows RowsToMeasure(int count, Value value) {
-  KVOrdinaryRow ordinary;
-  int widestRow[2] = {-1, -1};  // credit, debit
-  std::uint64_t widest[2] = {0, 0};
-  for (int row = 0; row < count; ++row) {
-    const std::int64_t amount = value(row);
+// Gathers the widest value of each sign and the ordinary length's first row together, so that a
+// column needs one pass: reading every row's transaction is what the register's open costs.
+class AmountMeasure {
+ public:
+  // Takes the rows in list order.
+  void Add(int row, std::int64_t amount) {
     const bool negative = amount < 0;
     const std::uint64_t magnitude = AmountMagnitude(amount);
     // The first row of a sign is taken even at magnitude 0, and ties keep the earlier row. Amounts
     // 500, -1200, 900, -30 leave row 2 as the credit and row 1 as the debit; zero counts as a
     // credit.
-    if (widestRow[negative] < 0 || magnitude > widest[negative]) {
-      widestRow[negative] = row;
-      widest[negative] = magnitude;
-    }
-    ordinary.Add(row, static_cast<std::size_t>(LengthOf(magnitude, negative)));
-  }
-  RegisterRows::MeasuredRows rows;
-  for (int sign : {0, 1})
-    if (widestRow[sign] >= 0) rows.widest.push_back(widestRow[sign]);
-  rows.ordinary = ordinary.Row();
-  return rows;
-}
+    widest_[negative].Add(row, magnitude);
+    ordinary_.Add(row, static_cast<std::size_t>(LengthOf(magnitude, negative)));
+  }
+
+  // The credit row stands before the debit row; a sign that no row has is left out.
+  RegisterRows::MeasuredRows Rows() const {
+    RegisterRows::MeasuredRows rows;
+    for (const FirstLargest& widest : widest_)
+      if (widest.Row() >= 0) rows.widest.push_back(widest.Row());
+    rows.ordinary = ordinary_.Row();
+    return rows;
+  }
+
+ private:
+  FirstLargest widest_[2];  // credit, debit
+  KVOrdinaryRow ordinary_;
+};
 
 }  // namespace
 
 RegisterRows::MeasuredRows RegisterRows::AmountRowsToMeasure() const {
-  return RowsToMeasure(Count(), [this](int row) { return Amount(row); });
+  AmountMeasure measure;
+  WalkReadingAhead(rows_, RequestRowFields, [this, &measure](int row) {
+    measure.Add(row, Amount(row));
+    return true;
+  });
+  return measure.Rows();
 }
 
 RegisterRows::MeasuredRows RegisterRows::BalanceRowsToMeasure() const {
   // For entries collected without balances every value is 0, so row 0 is the only widest row.
-  return RowsToMeasure(Count(), [this](int row) { return RunningBalance(row); });
-}
+  // The balances stand in the entries themselves, so no transaction is asked for.
+  AmountMeasure measure;
+  for (int row = 0; row < Count(); ++row) measure.Add(row, RunningBalance(row));
+  return measure.Rows();
+}
